The scripted printer dialogs in our print tests can only confirm or cancel. A user who confirms a dialog has usually also picked a printer, a number of copies or an orientation, and no test checks that such picks reach the page printer. Let a scripted dialog make choices when it is confirmed, and test that TPrintSS reports them afterwards. Existing dialog tests should keep working.

The scripted dialogs record which dialog was shown and which device it was asked about, then take one bool from `answers` and return it. The device `p` is stored in `printer` but otherwise left untouched. A scripted `true` therefore means "confirmed with nothing changed", the least interesting outcome of a real dialog. If TPrintSS kept reporting the old printer or the old page size after a confirmed dialog, a test limited to these answers could not notice.

I add an optional callable, `choose`, which receives the device and runs after the answer is taken from the queue, but only when that answer is `true`. Tying it to the answer matches how a dialog behaves: cancelling discards what was picked. I considered turning `answers` into a queue of structs holding a printer number, copies and orientation. That would make every present use of the bool queue more verbose and would need a new field for each further setting. A callable can use the whole Device interface, and a test that leaves it empty gets the same behaviour as today. `std::function` is already part of the page printer's interface through `TonPrintKopf`, so its header arrives with `printservice.h`, and I add no include.

The new test installs two printers, "PDF" and "HP", and scripts the answers `false`, `true`, `true`. The choice selects index 1, sets three copies and switches to landscape. It also swaps the recording printer's page measures to 6600 x 4800, because its `setPortrait` only stores the flag. With a lone `true` and no choice, the page printer would still report printer 0 and one copy. With the choice in place, the cancelled first dialog leaves those two values alone, and the confirmed second one leads to "HP", three copies and landscape.

The page geometry matters most, since layout depends on it. The left and right margins are 472 pixels each, so the inner width must become 6600 - 944 = 5656. The top and bottom margins are 591 and 472 pixels, which gives an inner height of 4800 - 591 - 472 = 3737. These values would expose a page size remembered from before the dialog. The third answer goes to the setup dialog with a choice that only restores portrait. That shows the second dialog passes choices on as well, and that the copies picked earlier remain at three.

The lambda captures the fixture to reach `printer_`, which is safe because the dialogs object is local to the test and is taken out of the seam at the end, as the existing dialog test does. The expectations assume that the page printer reads these values from the installed device on each call. That is probably so, because the wrapper declares no data members in which it could keep them.

@@ -466,6 +466,9 @@
     // The device the latest dialog was asked about, kept so that a test can compare it with the
     // installed printer.
     zv::print::Device* printer = nullptr;
+    // What the user picks in a dialog before confirming it. A cancelled dialog changes nothing, so
+    // it runs only when the scripted answer is true; left empty, a dialog only answers.
+    std::function<void(zv::print::Device&)> choose;
     bool printSetupDialog(zv::print::Device& p) override { return answer("setup", p); }
     bool printDialog(zv::print::Device& p) override { return answer("print", p); }
 
@@ -482,6 +485,7 @@
         // Copied before pop_front, which destroys the element.
         bool a = answers.front();
         answers.pop_front();
+        if (a && choose) choose(p);
         return a;
     }
 };
@@ -499,4 +503,36 @@
     zv::seams::install(static_cast<zv::seams::PrinterDialogs*>(nullptr));
 }
 
+TEST_F(PrintTest, ChoicesMadeInAPrinterDialogReachThePagePrinter) {
+    printer_.names = {"PDF", "HP"};
+    ScriptedPrinterDialogs dialogs;
+    zv::seams::install(&dialogs);
+    dialogs.answers = {false, true, true};
+    dialogs.choose = [this](zv::print::Device& p) {
+        p.setPrinterIndex(1);
+        p.setCopies(3);
+        p.setPortrait(false);
+        // The recording printer only stores the orientation, so the page is turned by hand.
+        printer_.page_width = 6600;
+        printer_.page_height = 4800;
+    };
+    // Cancelled: the first printer and its single copy stay.
+    EXPECT_FALSE(print_.DoPrintDialog());
+    EXPECT_EQ(print_.getAktPrinterNr(), 0);
+    EXPECT_EQ(print_.getAktPrinterKopien(), 1);
+    // Confirmed: the layout follows the turned page, with the margins unchanged.
+    EXPECT_TRUE(print_.DoPrintDialog());
+    EXPECT_EQ(print_.getAktPrinterName(), "HP");
+    EXPECT_EQ(print_.getAktPrinterKopien(), 3);
+    EXPECT_FALSE(print_.getAktPrinterHochQuer());
+    EXPECT_EQ(print_.getPageWidthInnerPix(), 6600 - 944);
+    EXPECT_EQ(print_.getPageHeightInnerPix(), 4800 - 591 - 472);
+    // The setup dialog passes its choice on too and leaves the copies alone.
+    dialogs.choose = [](zv::print::Device& p) { p.setPortrait(true); };
+    EXPECT_TRUE(print_.DoPrintSetupDialog());
+    EXPECT_TRUE(print_.getAktPrinterHochQuer());
+    EXPECT_EQ(print_.getAktPrinterKopien(), 3);
+    zv::seams::install(static_cast<zv::seams::PrinterDialogs*>(nullptr));
+}
+
 } // namespace
